The print dialog's settings are only partly carried out. The chosen page range is honoured, but a request to print the last page first is ignored, and so is the number of copies when the printer reports that it cannot make copies itself. In both cases the user accepts the dialog and gets a single set in report order, with no message. Printing through the dialog should follow the chosen page order, and should produce the requested copies, collated or not as chosen, when the printer leaves them to the program. Printing directly on a prepared printer should stay in report order, one sheet per page.

After the dialog is accepted, printWithDialog reads the print range from the QPrinter and, for PageRange, the from-page and the to-page. It then gives printPages either pages.mid(...) or the whole report. printPages walks the pages from index 0 to the end and paints each one once. Nothing on that path reads pageOrder(), copyCount() or collateCopies(), so a user who sets them gets the same output as one who does not, unless the printer makes the copies itself.

The cause is a split of duties in Qt. QPrinter stores the page order but does not apply it: its documentation makes the application responsible for printing in that order. Copies are normally made by the driver or the print system, but supportsMultipleCopies() tells when that is not so, and then the application has to send the pages repeatedly. Output that Qt writes itself, such as a PDF file, is probably the usual case where it returns false.

Take a report of 3 pages with LastPageFirst, a copy count of 2, collation on, and a printer whose supportsMultipleCopies() is false. The present loop paints indexes 0, 1, 2 and stops. With the new lines the job is 2, 1, 0, 2, 1, 0. With collation off it becomes 2, 2, 1, 1, 0, 0. If the printer does support copies, the job is 2, 1, 0 once, and the copy count stays with the printer; repeating the pages there as well would give four sets instead of two.

The natural way to express this is a list of page indexes in the order of the sheets. Range, order and copies then all become operations on that list, and the painting loop only has to follow it. I name the list type Sheets, a std::vector of qsizetype, and let jobSheets build it from the page count and the printer. It is computed before painting begins, so the settings are read once, while the printer is still idle.

The alternative that the code suggests is to go on producing Pages objects, as mid does for a range, and to append unpacked pages in the desired order. That would store the drawing operations again for each copy, although Pages is designed to keep a long report compact. Calling printPages once per copy is no better: each call begins and ends its own QPainter, so the copies become separate jobs, and with a file as the target a later one would probably overwrite an earlier one.

I also have to decide whether printPages itself should obey these settings. Its header promises one sheet per page on a printer set up by the caller, and repeating pages there would break that promise. So the painting body becomes an internal printSheets that takes the list, printPages calls it with every page once in report order, and printWithDialog calls it with the list from jobSheets. The user's choices are made in the dialog, so that is the path that should carry them out.

The range arithmetic moves into jobSheets and has to keep its results. From 3 and to 0 on 10 pages gives mid(2, 8) today, which is pages 3 to 10; the new code sets from to 3, leaves to at 10 and produces indexes 2 to 9. A to-page beyond the end is still cut to the page count, and a from-page below 1 is still raised to 1. When from is greater than to, sheetsBetween returns an empty list, printSheets returns true without starting the painter, and no message appears, just as an empty Pages behaves now.

Reversal comes before the copies. With collation this repeats the reversed set, and without it each page is repeated on the spot, still from last to first. The order also applies to the selected range only: from 2 to 4 with LastPageFirst yields indexes 3, 2, 1. I clamp the copy count to at least 1, so an odd value from a print engine cannot turn an accepted print into an empty one.

The paper layout needs a little care. Today printPages takes it from page 0 of the Pages it receives, which for a range is the first page of that range. printSheets takes it from the first sheet instead. In report order that is the same page, so nothing changes there. With the order reversed it is the last selected page, which matters only if a report mixes page sizes, and then the layout at least fits the sheet that starts the job.

Failure handling does not need to change. printSheets returns the same result from painter.end() and printerState() as before, so the message box still names the printer or file, and printWithDialog still returns true once the dialog is accepted. A long job with many copies unpacks a page again for each sheet, which costs some time but keeps only indexes in memory.

A test can use the setPrintDialog seam to set a PDF output file, LastPageFirst and a copy count, and then check the number and order of the pages in the result. It should cover collated and uncollated copies, a range combined with reversal, and the open-ended range from 3 to 0. It should also call printPages on a printer set to LastPageFirst and find the pages in report order. For a printer that makes its own copies, the expectation is that each selected page is sent once, though that probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Prints pages by scaling the painter from twips to the printer's resolution, one sheet per page
  * with zero margins. printWithDialog sets the first page's layout, asks through the dialog seam
  * (the replaceable function, or QPrintDialog when none is set), checks a target file before
- * printing and reports any failure in a message box.
+ * printing and reports any failure in a message box. It also carries out the dialog's page order,
+ * and its copies where the printer does not make them itself.
  */
 #include "Printing.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -35,29 +39,69 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The page on each sheet of a print, as indexes from 0, in the order of printing.
+using Sheets = std::vector<qsizetype>;
+
+// Pages from one number to another (counted from 1), once each in the report's order.
+Sheets sheetsBetween(qsizetype from, qsizetype to) {
+    Sheets sheets;
+    for (qsizetype page = from; page <= to; ++page) sheets.push_back(page - 1);
+    return sheets;
+}
+
+// The sheets of a print as the dialog set up the printer: its range, page order and copies.
+Sheets jobSheets(qsizetype pageCount, const QPrinter& printer) {
+    qsizetype from = 1;
+    qsizetype to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A to-page of 0 means up to the end: from 3 and to 0 on 10 pages gives the indexes
+        // 2 to 9, pages 3 to 10.
+        from = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) to = std::min(to, qsizetype(printer.toPage()));
+    }
+    Sheets once = sheetsBetween(from, to);
+    // QPrinter only stores the page order; applying it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    Sheets job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), once.begin(), once.end());
+    } else {
+        for (const qsizetype index : once) job.insert(job.end(), size_t(copies), index);
+    }
+    return job;
+}
+
+// Prints the sheets as one job, on paper of the first sheet's size.
+bool printSheets(const Pages& pages, const Sheets& sheets, QPrinter& printer) {
+    if (sheets.empty()) return true;
+    printer.setFullPage(true);
+    printer.setPageLayout(pageLayoutOf(pages.pageSize(sheets.front())));
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // At 1200 dots an inch the scale is 1200 / 1440, about 0.83; save and restore keep it from
+    // compounding across pages.
+    const double scale = printer.resolution() / 1440.0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) printer.newPage();
+        painter.save();
+        painter.scale(scale, scale);
+        paintPage(painter, pages.unpack(sheets[i]));
+        painter.restore();
+    }
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
 } // namespace
 
 void setPrintDialog(PrintDialog dialog) {
     dialogSeam() = std::move(dialog);
 }
 
+// Always one sheet per page in the report's order, whatever order or copies the printer is set to.
 bool printPages(const Pages& pages, QPrinter& printer) {
-    if (pages.isEmpty()) return true;
-    printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(pages.pageSize(0)));
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // At 1200 dots an inch the scale is 1200 / 1440, about 0.83; save and restore keep it from
-    // compounding across pages.
-    const double scale = printer.resolution() / 1440.0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0) printer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, pages.unpack(i));
-        painter.restore();
-    }
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    return printSheets(pages, sheetsBetween(1, pages.size()), printer);
 }
 
 bool printWithDialog(const Pages& pages, QWidget* parent) {
@@ -77,16 +121,7 @@
     QString problem = file.isEmpty() ? QString() : WriteFailure::foreseen(file);
     bool printed = false;
     if (problem.isEmpty()) {
-        if (printer.printRange() == QPrinter::PageRange) {
-            // A to-page of 0 means up to the end: from 3 and to 0 on 10 pages prints mid(2, 8),
-            // pages 3 to 10.
-            const int from = std::max(1, printer.fromPage());
-            const int to =
-                std::min(int(pages.size()), printer.toPage() > 0 ? printer.toPage() : int(pages.size()));
-            printed = printPages(pages.mid(from - 1, std::max(0, to - from + 1)), printer);
-        } else {
-            printed = printPages(pages, printer);
-        }
+        printed = printSheets(pages, jobSheets(pages.size(), printer), printer);
         if (!printed) problem = file.isEmpty() ? WriteFailure::printerRefused() : WriteFailure::notWritten();
     }
     if (!printed)
